The MRAID presentation tests pin down poorly where an opened ad stands on the user's screen. For a resized ad they look at the frame of the view around the page, not at the page, and the fixture can open an ad only in one size from one banner position. Please check the page's own place on the screen for resized ads as well as expanded ones, including resizes that just fit above the bottom edge and resizes that do not. Also check that taps beside the close control leave an opened ad open.

The purpose of these tests is to say what the user sees when a creative opens its ad. For an expansion they already do that, because the calendar test and the expanding test convert the page's bounds to the topmost view and expect 0, 0, 320, 480. For a resize they ask a weaker question, which is where the page's superview stands. A page that is misplaced inside a correctly placed container passes that check.

The fixture contributes to this. showOpened takes only the name of the opening command. It calls show without a frame, and it always sends width=300 and height=250 as the resize properties. A test that wants another banner or an offset has to repeat the sequence by hand, and the test of a resize away from the edges does so with show, setResizeProperties and resize.

I therefore want showOpened to accept the resize properties and the banner's frame. Both get defaults equal to today's values: the query "width=300&height=250" and the frame 0, 430, 320, 50. Calls that pass only "expand" or "resize" then send the same commands to the same banner as before, so no existing test has to change because of the new parameters.

The second piece is one question that can be asked of the page in every state: where does it stand on the screen? The expression for it already occurs twice, as page_->convertTo(nullptr, page_->bounds()). I give it the name placeOnScreen and put it beside isFullScreen and isHome. View's interface says that a null target means the coordinates of the topmost view, which here is the window at the origin.

I considered comparing the page's own frame instead. That frame is relative to whatever holds the page, so it has a zero origin in the banner and, by all appearances, in the container of a resize too. It cannot tell a resized page that stands too low from one that stands correctly. The script reports do not settle this either, since a page at home is reported at its banner's origin.

The existing resize test is a good example. Its container stands at 0, 230, 300, 250, because 430 + 250 = 680 would reach below the screen of 480. The present check reads only the container's frame. With the new check beside it, the page must also be at 0, 230, 300, 250. If the page had an offset of 10 points inside the container, the present line would accept it and the new one would report 10 too many.

The test away from the edges has a banner at 100, 200, 120, 50 and offsets of 30 and -20, so the resized ad belongs at 130, 180, 150, 60. I keep that check on the container and expect the same rectangle of the page. After the tap on the control I expect the page at the banner's frame again, not only that its superview is the banner. Then the creative resizes once more with the properties it set before, and the page must return to the same place.

The placement rule also deserves cases close to its limit. For a banner at y 430 and a height of 100, an offset of -50 gives y 380, and the bottom lies exactly on 480. An offset of -49 gives 381, which is one point too low, so the ad is moved up to 380 again. The two requests share one result for different reasons, and a mistake of one point in the comparison or in the correction would show in one of them.

Two further cases frame these. An offset of -300 with 40 across leads to 40, 130, which is clear of every edge, so the offsets must be applied unchanged. A height of 250 with an offset of 20 asks for y 450 and must end at 230. I leave a horizontal correction out of the table, because the checks I know of only establish the vertical one, and an expectation about the right edge would be a guess.

These cases can share one banner. The creative sets new properties, resizes and closes, and the next case starts from home. Each round also expects that nothing is presented full screen, since a resize is placed within the root controller's view, and that closing returns the page to 0, 430, 320, 50. SCOPED_TRACE with the properties names the failing case.

The other half concerns taps. The test that the user may always leave an expanded ad uses one point, 305, 23, the middle of the close button. Nothing there would notice a button whose sensitive area covers half the page and swallows the creative's taps. The button's frame is 290, 8, 30, 30, so I can choose points just inside and just outside it.

Rect's documented rule is that left and top edges belong to a rectangle and right and bottom edges do not. So 290, 8 and 319, 37 are inside, while 289, 23 and 305, 7 and 305, 38 are outside. Each outside point must find no button, and a tap there must leave the ad full screen. Each inside point must find one, and a tap must bring the page home, after which the creative expands again for the next point. A small isButtonAt in the fixture keeps the cast out of the loops.

For the resized ad I am more careful, because its control is not measured by any check here. I tap at 135, 235, near the bottom-left corner of an ad that spans 130 to 280 across and 180 to 240 down. That is far from the top-right corner, where the existing tap at 279, 181 closes the ad. The control is probably much smaller than the distance between the two points, so I expect the ad to stay where it is, without claiming an exact size for the control.

What the host or the creative hears after a tap beside the control stays out of these expectations, since it is a different question from where the ad stands. Apart from that, the existing checks all keep their strength: the two converted rectangles are compared with the same values through the named helper, and the container's frames are still compared directly. Only the fixture and its tests are involved, and no production behaviour has to change for them.

@@ -75,12 +75,15 @@
     creative("init");
     happened();
   }
-  // The same, and it has expanded or resized.
-  void showOpened(const char* opening) {
-    show();
+  // The same, and it has expanded or resized. The properties are those of a resize, written as the
+  // command's query.
+  void showOpened(const char* opening,
+                  const std::string& resizeProperties = "width=300&height=250",
+                  const Rect& frame = {0, 430, 320, 50}) {
+    show(frame);
     // A size is set first because resize is refused without one; expand still takes the whole
     // screen.
-    creative("setResizeProperties?width=300&height=250");
+    creative("setResizeProperties?" + resizeProperties);
     creative(opening);
     happened();
   }
@@ -107,6 +110,12 @@
   // At home the page's superview is the banner itself, not a resize container or a full-screen
   // controller.
   [[nodiscard]] bool isHome() const { return page_->superview() == banner_.get(); }
+  // Where the user sees the page, whatever view holds it.
+  [[nodiscard]] Rect placeOnScreen() const { return page_->convertTo(nullptr, page_->bounds()); }
+  // Whether a tap at this point of the window reaches a button.
+  [[nodiscard]] bool isButtonAt(Point point) const {
+    return dynamic_cast<const Button*>(window_->hitTest(point)) != nullptr;
+  }
 
   std::shared_ptr<headless::HeadlessWebView> page_;
 };
@@ -138,7 +147,7 @@
   // mark.
   platform_.composers->eventFinished(EventEditAction::cancelled, {});
   EXPECT_TRUE(isFullScreen());
-  EXPECT_EQ(page_->convertTo(nullptr, page_->bounds()), (Rect{0, 0, 320, 480}));
+  EXPECT_EQ(placeOnScreen(), (Rect{0, 0, 320, 480}));
   EXPECT_FALSE(banner_->calendarReExpand());
   creative("close");
   EXPECT_FALSE(isFullScreen());
@@ -195,7 +204,7 @@
   EXPECT_TRUE(isFullScreen());
   EXPECT_TRUE(banner_->isAdExpanded());
   EXPECT_TRUE(platform_.application->statusBarHidden);
-  EXPECT_EQ(page_->convertTo(nullptr, page_->bounds()), (Rect{0, 0, 320, 480}));
+  EXPECT_EQ(placeOnScreen(), (Rect{0, 0, 320, 480}));
   // A second expand only repeats the state; nothing is presented again.
   EXPECT_EQ(after("expand"), toldExpanded) << "expanded already";
   EXPECT_EQ(after("resize"), refusal("Can not resize while view is Already expanded ."));
@@ -240,6 +249,30 @@
   }
 }
 
+TEST_F(MraidPresentationTest, TheCloseButtonTakesOnlyTheTapsInItsFrame) {
+  showOpened("expand");
+  // The button's frame is {290, 8, 30, 30}. The first three points lie just beyond its left, top
+  // and bottom edges, the last one in the middle of the page.
+  for (const Point outside : {Point{289, 23}, Point{305, 7}, Point{305, 38}, Point{160, 240}}) {
+    SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
+    EXPECT_FALSE(isButtonAt(outside));
+    deliverTap(*window_, outside);
+    EXPECT_TRUE(isFullScreen()) << "the tap is the creative's";
+    EXPECT_EQ(placeOnScreen(), (Rect{0, 0, 320, 480}));
+  }
+  // The four corners of the frame; its right and bottom edges, 320 and 38, are no longer part of
+  // it.
+  for (const Point inside : {Point{290, 8}, Point{319, 8}, Point{290, 37}, Point{319, 37}}) {
+    SCOPED_TRACE(testing::Message() << inside.x << ", " << inside.y);
+    EXPECT_TRUE(isButtonAt(inside));
+    deliverTap(*window_, inside);
+    EXPECT_FALSE(isFullScreen());
+    EXPECT_EQ(placeOnScreen(), (Rect{0, 430, 320, 50}));
+    // Opened again for the next point.
+    creative("expand");
+  }
+}
+
 TEST_F(MraidPresentationTest, ResizingAndClosingTellTheCreativeOnly) {
   show();
   // Without a size in the resize properties, resize is refused.
@@ -253,6 +286,7 @@
   // From the banner's y the container would reach 430 + 250 = 680, below the 480 screen; it stands
   // at 480 - 250 = 230 instead.
   EXPECT_EQ(container->frame(), (Rect{0, 230, 300, 250}));
+  EXPECT_EQ(placeOnScreen(), (Rect{0, 230, 300, 250})) << "the page fills its container";
   // The container is placed in the root controller's view, outside the banner.
   EXPECT_EQ(container->superview(), root_->view().get());
   creative("setResizeProperties?width=200&height=100");
@@ -279,16 +313,47 @@
 }
 
 TEST_F(MraidPresentationTest, AResizeAwayFromTheEdgesStandsWhereItAskedTo) {
-  show({100, 200, 120, 50});
-  creative("setResizeProperties?width=150&height=60&offsetX=30&offsetY=-20");
-  creative("resize");
+  const Rect slot{100, 200, 120, 50};
+  showOpened("resize", "width=150&height=60&offsetX=30&offsetY=-20", slot);
   // Here the container fits, so it stands at the banner's origin plus the offsets: (100 + 30, 200
   // - 20).
-  EXPECT_EQ(page_->superview()->frame(), (Rect{130, 180, 150, 60}));
+  const Rect resized{130, 180, 150, 60};
+  EXPECT_EQ(page_->superview()->frame(), resized);
+  EXPECT_EQ(placeOnScreen(), resized);
+  // (135, 235) lies near the bottom-left corner, far from the close control.
+  deliverTap(*window_, {135, 235});
+  EXPECT_EQ(placeOnScreen(), resized) << "the tap is the creative's";
   // (279, 181) lies just inside the container's top-right corner, which spans to x 280 and starts
   // at y 180.
   deliverTap(*window_, {279, 181});
   EXPECT_TRUE(isHome()) << "by the control in its corner";
+  EXPECT_EQ(placeOnScreen(), slot);
+  creative("resize");
+  EXPECT_EQ(placeOnScreen(), resized) << "and once more, by the same properties";
+}
+
+TEST_F(MraidPresentationTest, AResizeIsMovedUpOnlyAsFarAsItMustBe) {
+  const Rect slot{0, 430, 320, 50};
+  const std::pair<std::string, Rect> cases[] = {
+      // Clear of every edge: (0 + 40, 430 - 300).
+      {"width=200&height=100&offsetX=40&offsetY=-300", Rect{40, 130, 200, 100}},
+      // 430 - 50 + 100 = 480: the bottom lies on the screen's edge.
+      {"width=200&height=100&offsetX=0&offsetY=-50", Rect{0, 380, 200, 100}},
+      // One point lower no longer fits, and that point is taken back.
+      {"width=200&height=100&offsetX=0&offsetY=-49", Rect{0, 380, 200, 100}},
+      // Asked for at 450, it stands at 480 - 250 = 230.
+      {"width=300&height=250&offsetX=0&offsetY=20", Rect{0, 230, 300, 250}},
+  };
+  show(slot);
+  for (const auto& [properties, place] : cases) {
+    SCOPED_TRACE(properties);
+    creative("setResizeProperties?" + properties);
+    creative("resize");
+    EXPECT_EQ(placeOnScreen(), place);
+    EXPECT_FALSE(isFullScreen());
+    creative("close");
+    EXPECT_EQ(placeOnScreen(), slot);
+  }
 }
 
 TEST_F(MraidPresentationTest, BeforeInitOnlyAnExpansionIsFollowed) {
